The rules behind the sliced file reports are hard to read and easy to change in only one of their places. Whether a layer continues an exposure run is decided across nested branches in `bands_of`, with the run's direction kept in a loose variable beside the band. The number of decimals for exposures, heights, thicknesses and volumes is repeated as a bare digit on each line that prints one. Please restructure this so that the run rule and each of those precisions can be read and changed in one place. The bands and the printed text must stay exactly as they are.

I start with what `bands_of` does today. It walks the layers above the bottom ones, skips those whose exposure is not positive or lies within `EXPOSURE_TOLERANCE_S` of the normal one, and either extends the last band or pushes a new one. The rule itself is sound. The trouble is that a reader has to assemble it from several nested branches.

The state of a run is split in two. The limits live in `bands.back()`, while the direction lives in a separate local variable with the comment "of the last band". Nothing ties the two together except the order of statements: `direction` has to be reset after each `push_back`, and it has to be computed before `to_exposure_s` is overwritten. Both constraints need a comment today, which shows that the structure does not express them.

The comparison with the tolerance is also spread out. The loop tests `std::fabs(e - normal)` to find out whether a layer departs from the normal exposure, then `std::fabs(d)` to find out whether it moved from the previous layer. The sign of `d` is examined next, and finally `last.to_exposure_s > e` derives the same sign a second time. These are all one question: does the exposure go up, go down or stay the same between two values?

So I want a small function, `step_between`, that answers this question with a `Direction`. The enumerator `Unset` becomes `Flat`, because the same type now describes both a single step and a run, and a run that has no direction yet is a run that has been flat so far. With that reading, the continuation rule is one condition: a flat run accepts any step, and a run that has moved accepts only a step in its own direction.

The band and its direction then belong together in one class, `OpenBand`. Its constructor starts a band at one layer with direction `Flat`, so no reset can be forgotten. Its `extend` takes a layer and returns whether the run accepted it. The order constraint remains, since the step must be computed before the end of the band moves, but it now sits inside one short function that has no other duty.

I considered keeping the finished bands and the growing one in the same vector, as the code does now, and only extracting the condition into a helper. That would leave the direction outside the band and still require the reset. Adding the direction to `Band` itself is worse: `Band` has a defaulted equality, the tests compare whole vectors of bands, and the info command turns each one into a JSON value. A field that matters only during the walk has no place there. The growing band is therefore held in a `std::optional<OpenBand>` and copied out when it ends.

That choice brings one new obligation. Today a band is in the result as soon as it starts, so the end of the loop needs no work. With a separate growing band, the last one has to be pushed after the loop, or a stack that ends in the middle of a run would lose it. When no layer departs from the normal exposure, the optional stays empty and the result is an empty vector, as it is now.

Take a normal exposure of 2 s, no bottom layers, and layers at 3, 4 and 3.5 s. Today layer 1 opens a band. Layer 2 gives a `d` of 1, so it extends the band and sets `Rising`. Layer 3 gives a `d` of -0.5, which `Rising` refuses, so it opens a second band. In the new form the steps are `Rising` and then `Falling`; `extend` accepts the first and rejects the second, and the result is again layers 1-2 from 3 to 4 s and layer 3 at 3.5 s.

With 5, 4 and 4 s the first step is `Falling` and the second is `Flat`. Today the `else` branch refuses the third layer because `direction` is no longer `Unset`. In the new form `Flat` differs from `Falling`, so `extend` refuses it too. Both give a band from 5 down to 4 s over layers 1-2 and then one at 4 s for layer 3. With 4, 4 and 5 s the run is still flat when the rise comes, so all three layers stay in one band.

The unusual values need care. Two infinite exposures in a row differ by NaN, and `std::fabs` of that is not greater than the tolerance, so today the step counts as equal. I write the test in `step_between` in the negated form, which keeps that result. A NaN exposure fails the check for being above 0 and is skipped before any step is computed. A NaN normal exposure makes every difference NaN, so every layer is skipped, both now and afterwards. A skipped layer still ends a run, because `extend` requires the layer number to be exactly one more than `to_layer`.

The second half of the problem is the precision of the printed values. Exposures are printed with 2 decimals in the `exposure` line of both reports and in `exposure_part`. Heights take 3 decimals in the stack height, in the band lines and in the `top` line, thicknesses take 4, and the two volumes take 1. Each is a bare digit in a call to `fixed`, so giving thicknesses another decimal means finding every 4 that happens to mean a thickness. Four named constants settle this. I prefer them to helpers that append the unit, because lines such as "{} to {} mm" give one unit for two numbers and would not fit such helpers.

`exposure_part` writes its "from ... to" sentence twice, with only "down" and "up" differing, so I form that sentence once. I do not use `step_between` there. Its comparisons are against `b.from_exposure_s` minus or plus the tolerance, and in 32-bit floats that can round differently from the tolerance check on a difference when the two values lie right at the limit. Since the text must not change, I keep those comparisons exactly. A band from 5 to 3 s still reads "from 5.00 s down to 3.00 s", and a flat one at 4 s still reads "at 4.00 s".

For tests, the existing expectations on `bands_of` and on the text forms should hold without any adjustment, which is the main check of this work. The cases most worth pinning are a run that reaches the last layer, a normal layer between two equal departing ones, a flat run that turns into a ramp, and a ramp followed by a flat step. The first is the one that the new final push could break. I would also compare the full text of a file with a varying stack, a stated volume and a cured volume, since together those pass through all four precisions.

@@ -11,11 +11,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core_base/display.hpp"
 
 namespace quorvel_cli::sliced_read {
 namespace {
+
+using core_format::reader::LayerEntry;
+
+// Decimals of the quantities that several lines of the reports give.
+constexpr int EXPOSURE_DECIMALS = 2;   // s
+constexpr int HEIGHT_DECIMALS = 3;     // mm above the plate
+constexpr int THICKNESS_DECIMALS = 4;  // mm of one layer
+constexpr int VOLUME_DECIMALS = 1;     // mm^3
 
 // A number in fixed notation with `digits` decimals; "NaN", "inf" and "-inf" for the
 // values that have none.
@@ -26,9 +35,50 @@
     return fmt::format("{:.{}f}", v, digits);
 }
 
-// Which way the exposures of a run move. It stays Unset as long as all layers of the run share one
-// exposure.
-enum class Direction : std::uint8_t { Unset, Rising, Falling };
+// Which way an exposure moves, from one value to another or over a run. A run is Flat as long as
+// all its layers share one exposure.
+enum class Direction : std::uint8_t { Flat, Rising, Falling };
+
+// The step from one exposure to another, Flat when they lie within the tolerance of each other.
+Direction step_between(float before, float after) {
+    const float d = after - before;
+    // Negated so that a NaN, such as the difference of two infinite exposures, is Flat.
+    if (!(std::fabs(d) > EXPOSURE_TOLERANCE_S)) return Direction::Flat;
+    return d > 0.0F ? Direction::Rising : Direction::Falling;
+}
+
+// A band that may still grow, together with the direction its layers have set so far.
+class OpenBand {
+public:
+    OpenBand(std::uint32_t number, const LayerEntry& layer)
+        : band_{.from_layer = number,
+                .to_layer = number,
+                .from_mm = layer.z_mm,
+                .to_mm = layer.z_mm,
+                .from_exposure_s = layer.exposure_s,
+                .to_exposure_s = layer.exposure_s} {}
+
+    // Takes the layer in when it carries the run on; else changes nothing and returns false.
+    bool extend(std::uint32_t number, const LayerEntry& layer) {
+        if (number != band_.to_layer + 1) return false;
+        const Direction step = step_between(band_.to_exposure_s, layer.exposure_s);
+        // A flat run may go on in any way, and its first step up or down sets the direction. From
+        // then on each step must keep it: 4, 4 and 5 stay one rising band, while 3, 4 and 3.5, or
+        // 5, 4 and 4, need a second band at the third layer.
+        if (direction_ != Direction::Flat && step != direction_) return false;
+        direction_ = step;
+        band_.to_layer = number;
+        band_.to_mm = layer.z_mm;
+        band_.to_exposure_s = layer.exposure_s;
+        return true;
+    }
+
+    [[nodiscard]] const Band& band() const { return band_; }
+
+private:
+    Band band_;
+    Direction direction_ = Direction::Flat;
+};
 
 std::string layers_part(const Band& b) {
     if (b.from_layer == b.to_layer) return fmt::format("layer {}", b.from_layer);
@@ -36,15 +86,14 @@
 }
 
 std::string exposure_part(const Band& b) {
-    // A ramp has to move by more than the tolerance. Smaller differences fall through to "at",
-    // with the exposure of the first layer standing for the run.
-    if (b.to_exposure_s < b.from_exposure_s - EXPOSURE_TOLERANCE_S) {
-        return "from " + fixed(b.from_exposure_s, 2) + " s down to " + fixed(b.to_exposure_s, 2) + " s";
-    }
-    if (b.to_exposure_s > b.from_exposure_s + EXPOSURE_TOLERANCE_S) {
-        return "from " + fixed(b.from_exposure_s, 2) + " s up to " + fixed(b.to_exposure_s, 2) + " s";
-    }
-    return "at " + fixed(b.from_exposure_s, 2) + " s";
+    const std::string first = fixed(b.from_exposure_s, EXPOSURE_DECIMALS);
+    const std::string last = fixed(b.to_exposure_s, EXPOSURE_DECIMALS);
+    // A ramp has to move by more than the tolerance. Smaller differences are given as "at", with
+    // the exposure of the first layer standing for the run.
+    const bool falls = b.to_exposure_s < b.from_exposure_s - EXPOSURE_TOLERANCE_S;
+    const bool rises = b.to_exposure_s > b.from_exposure_s + EXPOSURE_TOLERANCE_S;
+    if (!falls && !rises) return fmt::format("at {} s", first);
+    return fmt::format("from {} s {} to {} s", first, falls ? "down" : "up", last);
 }
 
 }  // namespace
@@ -95,44 +144,19 @@
     // Covers a file without layers as well, since any bottom count is at least 0.
     if (file.bottom_layers >= count) return bands;
     const float normal = file.exposure_s;
-    Direction direction = Direction::Unset;  // of the last band
+    std::optional<OpenBand> current;
     for (std::size_t i = file.bottom_layers; i < count; ++i) {
-        const float e = file.layers[i].exposure_s;
-        const float z = file.layers[i].z_mm;
+        const LayerEntry& layer = file.layers[i];
         // A layer with a zero, negative or NaN exposure counts as having none of its own. Skipping
         // a layer also ends the run, because the next one no longer follows on from to_layer.
-        if (!(e > 0.0F && std::fabs(e - normal) > EXPOSURE_TOLERANCE_S)) continue;
+        if (!(layer.exposure_s > 0.0F) || step_between(normal, layer.exposure_s) == Direction::Flat) continue;
         const auto n = static_cast<std::uint32_t>(i + 1);
-        if (!bands.empty() && bands.back().to_layer == n - 1) {
-            Band& last = bands.back();
-            const float d = e - last.to_exposure_s;
-            bool extends = false;
-            if (std::fabs(d) > EXPOSURE_TOLERANCE_S) {
-                // A run may turn into a ramp once and must then keep its direction. Exposures of
-                // 4, 4 and 5 stay one rising band, while 3, 4 and 3.5 start a second band at the
-                // third layer.
-                extends = direction == Direction::Unset || (direction == Direction::Rising && d > 0.0F) ||
-                          (direction == Direction::Falling && d < 0.0F);
-                // Has to come before to_exposure_s is overwritten below, since it compares with
-                // the previous layer.
-                if (extends) direction = last.to_exposure_s > e ? Direction::Falling : Direction::Rising;
-            } else {
-                // An equal exposure continues only a run that is still flat. After a ramp it opens
-                // a new band: 5, 4, 4 gives a band from 5 down to 4 and then one at 4.
-                extends = direction == Direction::Unset;
-            }
-            if (extends) {
-                last.to_layer = n;
-                last.to_mm = z;
-                last.to_exposure_s = e;
-                continue;
-            }
-        }
-        bands.push_back(
-            Band{.from_layer = n, .to_layer = n, .from_mm = z, .to_mm = z, .from_exposure_s = e, .to_exposure_s = e});
-        // The new band has no direction yet; keeping the old one would limit how it may continue.
-        direction = Direction::Unset;
-    }
+        if (current && current->extend(n, layer)) continue;
+        if (current) bands.push_back(current->band());
+        current.emplace(n, layer);
+    }
+    // The last run has no later layer to close it.
+    if (current) bands.push_back(current->band());
     return bands;
 }
 
@@ -161,25 +185,26 @@
         out += line("panel", fmt::format("{} x {} px", f.width_px, f.height_px));
     }
     const Extent extent = extent_of(f);
-    const std::string height = fixed(stack_height(f), 3);
+    const std::string height = fixed(stack_height(f), HEIGHT_DECIMALS);
     // Only a stack that varies shows its measured limits. Otherwise the header's layer height is
     // shown, which need not equal the measured thickness.
     if (extent.varying()) {
-        out += line("layers", fmt::format("{}, {} to {} mm, {} mm tall", f.layers.size(), fixed(extent.thinnest, 4),
-                                          fixed(extent.thickest, 4), height));
+        out += line("layers", fmt::format("{}, {} to {} mm, {} mm tall", f.layers.size(),
+                                          fixed(extent.thinnest, THICKNESS_DECIMALS),
+                                          fixed(extent.thickest, THICKNESS_DECIMALS), height));
     } else {
-        out += line("layers",
-                    fmt::format("{} at {} mm, {} mm tall", f.layers.size(), fixed(f.layer_height_mm, 4), height));
-    }
-    out += line("exposure", fmt::format("{} s, {} s for the first {}", fixed(f.exposure_s, 2),
-                                        fixed(f.bottom_exposure_s, 2), f.bottom_layers));
+        out += line("layers", fmt::format("{} at {} mm, {} mm tall", f.layers.size(),
+                                          fixed(f.layer_height_mm, THICKNESS_DECIMALS), height));
+    }
+    out += line("exposure", fmt::format("{} s, {} s for the first {}", fixed(f.exposure_s, EXPOSURE_DECIMALS),
+                                        fixed(f.bottom_exposure_s, EXPOSURE_DECIMALS), f.bottom_layers));
     const std::vector<Band> bands = bands_of(f);
     // At most BANDS_SHOWN runs get a line of their own, counted from the bottom of the stack; the
     // rest are only counted.
     for (std::size_t i = 0; i < bands.size() && i < BANDS_SHOWN; ++i) {
         const Band& b = bands[i];
-        out += line("", fmt::format("{} {} ({} to {} mm)", layers_part(b), exposure_part(b), fixed(b.from_mm, 3),
-                                    fixed(b.to_mm, 3)));
+        out += line("", fmt::format("{} {} ({} to {} mm)", layers_part(b), exposure_part(b),
+                                    fixed(b.from_mm, HEIGHT_DECIMALS), fixed(b.to_mm, HEIGHT_DECIMALS)));
     }
     if (bands.size() > BANDS_SHOWN) {
         out += line("", fmt::format("and {} more runs of their own", bands.size() - BANDS_SHOWN));
@@ -188,10 +213,10 @@
     if (f.print_time_s) out += line("print time", fmt::format("{} s", *f.print_time_s));
     // This is the volume the file itself gives. "masks cure" below shows the separate figure held
     // in Info, so the two can be compared.
-    if (f.volume_mm3) out += line("states", fixed(*f.volume_mm3, 1) + " mm^3 of resin");
+    if (f.volume_mm3) out += line("states", fixed(*f.volume_mm3, VOLUME_DECIMALS) + " mm^3 of resin");
     out += line("stack", fmt::format("{} layers decoded, every pixel of the panel covered", info.layers_decoded));
     out += line("lit pixels", fmt::format("{} over the stack", info.lit_px));
-    if (info.cured_mm3) out += line("masks cure", fixed(*info.cured_mm3, 1) + " mm^3");
+    if (info.cured_mm3) out += line("masks cure", fixed(*info.cured_mm3, VOLUME_DECIMALS) + " mm^3");
     return out;
 }
 
@@ -202,8 +227,9 @@
         layer.panel_px == 0 ? 0.0 : static_cast<double>(layer.lit_px) * 100.0 / static_cast<double>(layer.panel_px);
     std::string out;
     out += line("layer", fmt::format("{} of {}", layer.layer, layer.of));
-    out += line("top", fixed(layer.z_mm, 3) + " mm above the plate, " + fixed(layer.thickness_mm, 4) + " mm thick");
-    out += line("exposure", fixed(layer.exposure_s, 2) + " s");
+    out += line("top", fixed(layer.z_mm, HEIGHT_DECIMALS) + " mm above the plate, " +
+                           fixed(layer.thickness_mm, THICKNESS_DECIMALS) + " mm thick");
+    out += line("exposure", fixed(layer.exposure_s, EXPOSURE_DECIMALS) + " s");
     out += line("lit pixels", fmt::format("{} of {} ({} %)", layer.lit_px, layer.panel_px, fixed(share, 2)));
     return out;
 }
